The audio tests never cover a paused game. While the game is paused, frames still reach the audio system but its clock stands still, so a delayed sound should go on waiting and a playing sound should keep its place. We want tests that pin this down for looping music, a waiting one-shot and a one-shot already playing, because a regression would put sounds out of step with the game.

The fixture can only move time forward: RunTo takes frames of 1/50 s up to a given time. A paused game behaves differently, because frames keep coming while the clock does not move. AudioSystem promises that delays do not run out during a pause and that Update is told no time has passed, so this is a contract worth testing. A mistake such as counting a fixed step per Update call would go unnoticed as long as every tested frame really does advance the clock.

I want a fixture helper that plays out a pause: it calls SetPaused(true), sends a number of updates that all carry the current Now(), checks that Paused() holds, and then resumes. Adding a flag to RunTo would be awkward, since RunTo aims at a later time and a pause never reaches one. A frame count is the natural argument here. Resuming inside the helper also means that no test can leave the system paused by accident, and the state can still be checked straight afterwards, before any further time passes.

One test can cover the three states a source can be in during a pause. Music starts at once, looping, 32 s into a 64 s clip, and a 0.5 s one-shot waits for a delay of 0.3 s. At 0.20 s the game pauses for 50 frames. Afterwards the clock should still read 0.20, the music should stand at 32.2 s, and there should be one recorded voice. If each of those frames wrongly counted as 0.02 s, a full second would have gone by, the one-shot would have started and the music would be near 33.2 s. With correct behaviour there is still one voice at 0.28 s, and the second starts at 0.30 s.

The second pause comes at 0.60 s, in the middle of the one-shot, which then has 0.2 s left. It should still be playing after the pause and at 0.78 s, and be over by 0.82 s. I check either side of the end at 0.80 s rather than exactly on it, so that rounding in the summed frame times cannot decide the result. The times compared directly get a tolerance of 1e-9, for the same reason.

What this cannot show is whether a real device falls silent. RecordingAudioBackend does not override SetPaused, and the version it inherits from AudioBackend does nothing, so the recorder keeps no trace of the call. The test therefore stays with the clock, the sources and the recorded voices. It also confirms that Paused() is false again after the helper returns. No production code has to change, and because RunTo keeps its signature and its frame length, the tests that already use it are unaffected.

@@ -43,6 +43,17 @@
         // The pointer has to be taken before the move below, which leaves `backend` null.
         Recorder = backend.get();
         Audio = std::make_unique<engine::AudioSystem>(std::move(backend));
+    }
+
+    // A pause of `frames` frames, then the game goes on. The clock stands still meanwhile, so each
+    // Update is told the time it already had.
+    void RunPaused(int frames)
+    {
+        Audio->SetPaused(true);
+        for (int i = 0; i < frames; ++i)
+            Audio->Update(Audio->Now());
+        EXPECT_TRUE(Audio->Paused());
+        Audio->SetPaused(false);
     }
 
     // Frames of 1/50 s up to `seconds`.
@@ -161,6 +172,34 @@
     EXPECT_FALSE(none->IsPlaying());
     none->Play();
     EXPECT_TRUE(Recorder->Voices().empty());
+}
+
+TEST_F(AudioFixture, APauseHoldsDelaysAndClipPositions)
+{
+    auto music = Audio->PlayClip(Tone("Ambient02", 64.0), 0.2f, 0.0, true, 32.0);
+    auto effect = Audio->PlayClip(Tone("NodeEnter", 0.5), 0.3f, 0.3, false, 0.0);
+    RunTo(0.20);
+    // 50 frames would be a whole second if they counted, enough to use up the delay.
+    RunPaused(50);
+    EXPECT_FALSE(Audio->Paused());
+    EXPECT_NEAR(Audio->Now(), 0.20, 1e-9);
+    EXPECT_NEAR(music->Time(), 32.2, 1e-9) << "the music keeps its place";
+    EXPECT_TRUE(effect->IsPlaying()) << "still waiting";
+    RunTo(0.28);
+    EXPECT_EQ(Recorder->Voices().size(), 1u);
+    RunTo(0.30);
+    ASSERT_EQ(Recorder->Voices().size(), 2u);
+    EXPECT_NEAR(Recorder->Voices()[1].StartTime, 0.30, 1e-9);
+
+    // The second pause falls inside the one-shot, which still ends at 0.80.
+    RunTo(0.60);
+    RunPaused(50);
+    EXPECT_TRUE(effect->IsPlaying());
+    RunTo(0.78);
+    EXPECT_TRUE(effect->IsPlaying());
+    RunTo(0.82);
+    EXPECT_FALSE(effect->IsPlaying());
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(AudioFixture, ListenerAndSourcesOutlivingTheSystem)
